The preview of another program's export gives one total for the passwords that will be added, but it does not say which categories they go to. Somebody importing a file with many folders can only check that after everything is stored. When at least one password to be added names a category, the preview should list every category that receives passwords, how many it gets, how many of those carry a remark, and whether the category is new. Passwords without a category should be counted last. Row messages should stay readable beside this list, and a file without categories should look as it does today.

The preview page exists so that the user can judge an import before anything is written. Around the place I am changing, it shows a `previewSummary` label made from `facts`, then either a panel with the row messages or a stretch. The constant `kPreviewCategories` caps how many new categories the preview names, at 10. None of this tells the user how the passwords are spread over the categories.

The data for that is already at hand. `ImportPreview` carries `rows`, a vector of `ImportRowPlan`, and each plan has a `categoryName`, a `duplicate` flag, a `skipMessage` and a `notice`. A row is stored when it is not a duplicate and has no skip message. The screen can therefore work out the distribution itself, without asking the service for anything and without changing the prepared import that is later carried out.

I group the stored rows in a free function, `destinationsOf()`, which returns a list of small `Destination` values. Each one holds the category's name, whether the import creates it, the number of entries and the number of entries with a remark. Keeping it in the anonymous namespace suits the file, where the other builders that need no member are free functions too, and it leaves the class declaration alone.

Names have to be compared without regard to case. The import planner holds the vault's category names case-folded, so "Trabajo" and "trabajo" most probably end up in the same category. Grouping by the raw text would show two lines for one destination. I use `toCaseFolded()` as the key, both for the groups and for the set built from `newCategories`, and I display the spelling that the first stored row uses.

For the order I keep the one in which stored rows first name the categories. `newCategories` is also given in the order of the file, so the list and the summary read alike. Sorting by count would put the big folders first, but it would make the list harder to compare with the export. Entries without a category come last under "Sin categoría", because they are what remains after the named groups.

There is one case where the list adds nothing, namely when no stored row names a category, as with a plain browser export. The only line would then repeat the total under another label. So `destinationsOf()` adds the uncategorised group only when there is at least one named group. Otherwise it returns an empty list, and the page keeps its present form.

Take a file with five rows: one in "Trabajo", one in "trabajo", one in "Casa", one without a category, and a duplicate in "Casa". The vault has "Casa" but not "Trabajo", and there are no messages. Today the page puts a stretch below the summary and says nothing about where the four stored rows go. With the new code the list reads "• Trabajo (nueva): 2 contraseñas", "• Casa: 1 contraseña" and "• Sin categoría: 1 contraseña". The duplicate is not counted, so the three numbers add up to the four entries that will be stored.

As a second example, take 25 messages and no categories. The present lines list the first 20 messages and then add "… y 5 avisos más.", so the model has 21 rows. The new lines produce the same 21 rows, with the same title, `previewMessages` prefix and `previewMessageList` name, because that code moves into `previewPanels()` as it stands. The messages panel is then alone in its row and has the full width.

When both parts are present, I place them side by side. Stacking them would be the smaller step, but two panels above each other would compete for the height left over by the summary and the buttons, and a small window would suffer first. Beside each other they share that height, and each list wraps its lines to half the width. The page does become more demanding in width, so the narrowest window still has to be checked by eye.

The two panels need a horizontal layout, and `clearLayout()` matters here. It takes the items of the page's layout and, as its comment explains, an item that carries no widget has nothing to delete. A nested `QHBoxLayout` is such an item, so the panels inside it would stay behind as children of the page when the next preview is built. I therefore put the row into one container widget, which goes away together with its children, and I note the rule above `clearLayout()`.

The existing `messagesPanel()` already draws what I need: a title, a divider and a list of bulleted lines over a `QStringListModel`. A second panel function would repeat the frame, the style sheet and the accessible name. A tree view with a column for the counts would be an alternative, but a tree view shortens long names instead of wrapping them, and a category name is exactly what the user has to read here. I reuse the panel and rename it to `linesPanel()`, since it no longer holds only messages. The result page calls it with the same arguments as before.

A line also says how many of a category's entries carry a remark, for example "Trabajo: 12 contraseñas, 2 con aviso". The `notice` field marks a row that is stored with something worth knowing, such as a one-time secret that ended up in the notes. The messages name such rows only by number, so the count points to the folder worth looking at afterwards. The part is left out when the count is 0.

The summary text stays as it is, including its limit on named new categories. That limit keeps a centred paragraph short, whereas the new list scrolls and can afford to name every destination. The comment on `kPreviewCategories` speaks of the whole preview, which would become false, so it now speaks of the summary only.

Tests should pin down the five-row example by reading the model of `previewDestinationList`, including the merged spelling, the "(nueva)" mark and the position of "Sin categoría". A further case should check that the list is absent when no stored row has a category, or when the only rows with a category are duplicates. It is also worth opening a preview, cancelling, and opening a second one, to see that just one `previewPanels` widget exists on the page. The case with 25 messages should keep passing unchanged.

@@ -3,9 +3,10 @@
  * single state: choose a file, wait, check a preview, read the result. Handlers set the state and
  * its data first and then call showState(), which fills the matching view and brings it to the
  * front. Choosing a file hands it to the import service, which either finishes the import at once
- * or returns a prepared one that needs confirmation. The preview and result views are rebuilt from
- * the held data when entered, while the idle and busy views are built once. Work after an await
- * goes on only if the screen still exists.
+ * or returns a prepared one that needs confirmation. The preview sums up what would be added, lists
+ * how many entries each category would get and shows the messages about the file's rows. The
+ * preview and result views are rebuilt from the held data when entered, while the idle and busy
+ * views are built once. Work after an await goes on only if the screen still exists.
  */
 #include "screens/import_screen.h"
 
@@ -18,11 +19,15 @@
 #include "transfer/import_service.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QToolButton>
@@ -38,7 +43,7 @@
 
 // How many row messages the preview lists; the rest are counted.
 constexpr qsizetype kPreviewMessages = 20;
-// How many new categories the preview names; the rest are counted.
+// How many new categories the preview's summary names; the rest are counted there.
 constexpr qsizetype kPreviewCategories = 10;
 
 const QString kHelpText = u"El archivo debe tener una cabecera con los siguientes nombres de columna:\n"
@@ -77,7 +82,9 @@
 
 // Empties a layout so that its view can be built again. Stretches carry no widget, for which
 // widget() is null and the delete does nothing. Callers run it while another view is in front, so
-// the button whose click led here is never among the widgets destroyed.
+// the button whose click led here is never among the widgets destroyed. A nested layout carries no
+// widget either, and the widgets placed in it would stay behind: parts that stand side by side
+// belong in a container widget of their own.
 void clearLayout(QVBoxLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -88,8 +95,7 @@
 
 // The light panel with a bold title, a divider and a list of lines, taking the height it is given.
 // A view over a model: a file with thousands of bad rows lists them without a widget each.
-QFrame* messagesPanel(const QString& title, const QStringList& messages, const QString& objectPrefix,
-                      const QString& listName)
+QFrame* linesPanel(const QString& title, const QStringList& lines, const QString& objectPrefix, const QString& listName)
 {
     // The id selector ties the background to this one frame; a bare rule would also reach the
     // label, divider and list inside it. That is why the object name has to be set before the
@@ -107,10 +113,10 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(u"color: %1;"_s.arg(scheme.outlineVariant.name()));
 
-    QStringList lines;
-    lines.reserve(messages.size());
-    for (const QString& message : messages)
-        lines.append(u"• "_s + message);
+    QStringList bulleted;
+    bulleted.reserve(lines.size());
+    for (const QString& line : lines)
+        bulleted.append(u"• "_s + line);
     auto* list = new QListView(panel);
     list->setObjectName(listName);
     // The title is written to stand above a list and ends in a colon, which is dropped from the
@@ -120,7 +126,7 @@
     list->setAccessibleName(accessibleName);
     // A view does not take ownership of its model, so the list is made the model's parent and both
     // go together when the layout is cleared.
-    list->setModel(new QStringListModel(lines, list));
+    list->setModel(new QStringListModel(bulleted, list));
     list->setFrameShape(QFrame::NoFrame);
     list->setWordWrap(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -140,6 +146,102 @@
     panelLayout->addWidget(divider);
     panelLayout->addWidget(list, 1);
     return panel;
+}
+
+// A category and what the import will put into it.
+struct Destination
+{
+    QString category;       // as the first stored row writes it; empty for entries without one
+    bool isNew = false;     // the import creates the category
+    qsizetype entries = 0;  // entries that will be stored in it
+    qsizetype remarked = 0; // those of them that are stored with a remark
+};
+
+// Groups the rows that will be stored by their category, in the order in which those rows first
+// name the categories; entries without a category come last. Names that differ only in case are
+// one category. The list is empty when no stored row names a category, because a single line for
+// the entries without one would only repeat the total of the summary.
+QList<Destination> destinationsOf(const ImportPreview& preview)
+{
+    QSet<QString> created;
+    for (const QString& name : preview.newCategories)
+        created.insert(name.toCaseFolded());
+
+    QList<Destination> destinations;
+    QHash<QString, qsizetype> positions; // case-folded name: its index in destinations
+    Destination uncategorised;
+    for (const ImportRowPlan& row : preview.rows) {
+        if (row.duplicate || !row.skipMessage.isEmpty())
+            continue;
+        Destination* destination = &uncategorised;
+        if (!row.categoryName.isEmpty()) {
+            const QString key = row.categoryName.toCaseFolded();
+            if (!positions.contains(key)) {
+                positions.insert(key, destinations.size());
+                destinations.append(Destination{row.categoryName, created.contains(key), 0, 0});
+            }
+            destination = &destinations[positions.value(key)];
+        }
+        ++destination->entries;
+        if (!row.notice.isEmpty())
+            ++destination->remarked;
+    }
+    if (!destinations.isEmpty() && uncategorised.entries > 0)
+        destinations.append(uncategorised);
+    return destinations;
+}
+
+// For example "Trabajo (nueva): 12 contraseñas, 2 con aviso".
+QString destinationLine(const Destination& destination)
+{
+    QString line = destination.category.isEmpty() ? u"Sin categoría"_s : destination.category;
+    if (destination.isNew)
+        line += u" (nueva)"_s;
+    line += u": "_s + QString::number(destination.entries) +
+            (destination.entries == 1 ? u" contraseña"_s : u" contraseñas"_s);
+    if (destination.remarked > 0)
+        line += u", "_s + QString::number(destination.remarked) + u" con aviso"_s;
+    return line;
+}
+
+// The middle of the preview: where the entries go and, beside it, the messages about the rows.
+// Either part takes the whole width when the other is missing; null when there is neither. Both
+// stand in one container widget, so that clearLayout() destroys them with it.
+QWidget* previewPanels(const ImportPreview& preview)
+{
+    const QList<Destination> destinations = destinationsOf(preview);
+    if (destinations.isEmpty() && preview.messages.isEmpty())
+        return nullptr;
+
+    auto* panels = new QWidget;
+    panels->setObjectName(u"previewPanels"_s);
+    auto* row = new QHBoxLayout(panels);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Theme::kSpaceM);
+
+    if (!destinations.isEmpty()) {
+        QStringList lines;
+        lines.reserve(destinations.size());
+        for (const Destination& destination : destinations)
+            lines.append(destinationLine(destination));
+        row->addWidget(linesPanel(u"Destino de las contraseñas:"_s, lines, u"previewDestinations"_s,
+                                  u"previewDestinationList"_s),
+                       1);
+    }
+
+    if (!preview.messages.isEmpty()) {
+        // With 25 messages the first 20 are listed, followed by "… y 5 avisos más."; with exactly
+        // 20 no closing line is added.
+        QStringList shown = preview.messages.first(std::min(preview.messages.size(), kPreviewMessages));
+        if (preview.messages.size() > kPreviewMessages) {
+            const qsizetype more = preview.messages.size() - kPreviewMessages;
+            shown.append(u"… y "_s + QString::number(more) + (more == 1 ? u" aviso más."_s : u" avisos más."_s));
+        }
+        const QString title =
+            preview.rowWord == kItemWord ? u"Elementos ignorados y avisos:"_s : u"Filas ignoradas y avisos:"_s;
+        row->addWidget(linesPanel(title, shown, u"previewMessages"_s, u"previewMessageList"_s), 1);
+    }
+    return panels;
 }
 
 } // namespace
@@ -302,20 +404,11 @@
     }
     m_previewLayout->addWidget(centredLabel(facts.join(u'\n'), Theme::TextRole::Body, u"previewSummary"_s));
 
-    if (!preview.messages.isEmpty()) {
-        // With 25 messages the first 20 are listed, followed by "… y 5 avisos más."; with exactly
-        // 20 no closing line is added.
-        QStringList shown = preview.messages.first(std::min(preview.messages.size(), kPreviewMessages));
-        if (preview.messages.size() > kPreviewMessages) {
-            const qsizetype more = preview.messages.size() - kPreviewMessages;
-            shown.append(u"… y "_s + QString::number(more) + (more == 1 ? u" aviso más."_s : u" avisos más."_s));
-        }
-        const QString title =
-            preview.rowWord == kItemWord ? u"Elementos ignorados y avisos:"_s : u"Filas ignoradas y avisos:"_s;
-        m_previewLayout->addWidget(messagesPanel(title, shown, u"previewMessages"_s, u"previewMessageList"_s), 1);
+    if (QWidget* panels = previewPanels(preview)) {
+        m_previewLayout->addWidget(panels, 1);
     } else {
-        // Takes the height the message panel would have had, so the buttons stay at the bottom
-        // either way.
+        // Takes the height the panels would have had, so the buttons stay at the bottom either
+        // way.
         m_previewLayout->addStretch(1);
     }
 
@@ -378,7 +471,7 @@
     }
 
     if (hasMessages)
-        m_resultLayout->addWidget(messagesPanel(u"Detalles/Errores:"_s, result.errors, u"messages"_s, u"messageList"_s),
+        m_resultLayout->addWidget(linesPanel(u"Detalles/Errores:"_s, result.errors, u"messages"_s, u"messageList"_s),
                                   1);
 
     auto* again = new QPushButton(u"Importar otro archivo"_s);
